A fault plan can hold values that make no sense, and the simulator accepts them silently. A probability of 5 acts as certainty, and a latency whose upper bound lies below its lower one gives absurd delays or even a division by zero. Such plans should be refused with `std::invalid_argument` at construction, or, if the plan is changed later, when a request uses the bad value. Valid plans must behave as before.

The constructor moves the plan into `_plan` without looking at it, and the code that reads the values trusts them. `happens` returns false for a probability of 0 or less and otherwise compares a number in the range from 0 up to, but not including, 1 with the probability. If somebody writes 5 and means five percent, the comparison always holds and the fault hits every time. A negative value or a NaN silently means never. Either way a test runs under conditions its author did not choose.

The latency is worse, because `span` is an unsigned subtraction. With a lower bound of 20000 and an upper bound left at 0, `span` wraps to 2^64 - 20000, so nearly every delay is far beyond any useful wait, and the reply seems lost. With bounds 1 and 0, `span` is 2^64 - 1, `span + 1` wraps to 0, and the remainder is a division by zero. Under the new code both plans throw `std::invalid_argument` in the constructor, as does the probability of 5. A range of 10 to 20 still gives `span` 10 and a delay of 10 plus a remainder modulo 11.

I considered repairing the values instead, by clamping probabilities and swapping the bounds. That would hide the mistake: 5 clamped to 1 is still not five percent, and an upper bound of 0 is more likely forgotten than swapped. An exception with a short text puts the error where the plan is written. The constructor should check the whole plan, including each entry of `latency_of`, so that a bad entry for a rarely used command does not wait for that command to arrive.

The constructor alone is not enough, because `plan()` hands out a mutable reference and the plan may be changed between requests. I therefore repeat the same two checks where the values are used, in `happens` and before the subtraction in `latency_us`. A bad value set later is then refused by the request that reads it, and an earlier step of that request may already have taken effect. The peer calls `next` for each request, so whether it should catch the exception still has to be checked; I would let it propagate, since a wrong plan is a programming error. The checks draw no random numbers, so a valid plan with a given seed keeps its sequence of faults.

Tests should pin down that 0 and 1 are accepted as probabilities, that -0.1, 5 and NaN are refused, and that equal latency bounds remain valid. The probability condition is written as a negated range so that NaN fails it. Reversed bounds need a case for the general range and one for a `latency_of` entry, plus a case that changes the plan through `plan()` and then calls `next`. One consequence deserves attention: a reversed general range is refused even if every command in use has its own latency. A range from 0 to the largest `u64` still makes `span + 1` wrap, but its bounds are in order and no realistic plan needs it, so I leave it alone.

@@ -1,10 +1,40 @@
 #include "sim_faults.h"
 
+#include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 namespace vlm::sim {
 
-Faults::Faults(FaultPlan plan, u64 seed) : _plan(std::move(plan)), _random(seed) {}
+namespace {
+
+/// Asks for the range instead of what lies outside it, so that a NaN is refused, too.
+void check_probability(double probability) {
+  if (!(probability >= 0 && probability <= 1)) {
+    throw std::invalid_argument("fault plan: a probability lies outside 0 to 1");
+  }
+}
+
+void check_latency(const Latency& latency) {
+  if (latency.high_us < latency.low_us) {
+    throw std::invalid_argument("fault plan: a latency's upper bound lies below its lower one");
+  }
+}
+
+/// Refuses a bad plan at once, not only when a request comes upon the bad value.
+FaultPlan checked(FaultPlan plan) {
+  for (const double probability : {plan.drop, plan.duplicate, plan.reorder, plan.truncate,
+                                   plan.extend, plan.corrupt, plan.stray}) {
+    check_probability(probability);
+  }
+  check_latency(Latency{plan.latency_low_us, plan.latency_high_us});
+  for (const auto& own : plan.latency_of) check_latency(own.second);
+  return plan;
+}
+
+}  // namespace
+
+Faults::Faults(FaultPlan plan, u64 seed) : _plan(checked(std::move(plan))), _random(seed) {}
 
 /// A held reply may be lost, doubled or damaged like any other.
 Fate Faults::next(u16 code) {
@@ -59,6 +89,7 @@
 
 /// The standard library's distributions differ between its makers, hence plain arithmetic.
 bool Faults::happens(double probability) {
+  check_probability(probability);  // the plan may have changed since the constructor
   if (probability <= 0) return false;
   constexpr double kUnit = 1.0 / (u64{1} << 53);
   return static_cast<double>(_random() >> 11) * kUnit < probability;
@@ -70,6 +101,7 @@
   const Latency latency = own != _plan.latency_of.end()
                               ? own->second
                               : Latency{_plan.latency_low_us, _plan.latency_high_us};
+  check_latency(latency);  // likewise; the difference below would wrap around
   const u64 span = latency.high_us - latency.low_us;
   return span == 0 ? latency.low_us : latency.low_us + _random() % (span + 1);
 }
